The extraction tests try most hostile archives, such as a device node or an oversized entry, only as tar.gz, although builds are also unpacked from tar.xz and zip. The look around the target after a refusal is also uneven: it lists names directly in the sandbox and probes a few fixed paths, so a stray file elsewhere in the temporary folder can go unnoticed. Run the hostile cases in every one of the three formats able to hold their entries, and compare everything around the target, contents included, after hostile archives and after the good tar builds.

The hostile-archive loop writes each case to `ArchivePath("tar.gz")` and calls `WriteArchive` without a kind. The default kind is `tar.gz`, so each of those cases reaches `ExtractTar` through gzip and nothing else. The loop over chained links already goes through `tar.gz`, `tar.xz` and `zip`, and expects the same error text from all three. The basic refusals therefore have less coverage than the more exotic ones, which is the wrong way round.

The second weakness is how the tests look for damage. Both loops list the sandbox with `fs::directory_iterator`, which gives the names directly inside it, and then read `secret`. The hostile loop also probes `/tmp/brume-extract-evil` and `evil` in the temporary folder. The chained loop has no such probe, and the zip test checks only for `evil` in the sandbox. Each place answers the question "was anything written outside?" a little differently.

A concrete input shows the gap. Suppose that a chained-link archive caused a file `evil` with content `x` to appear in the temporary folder, one level above the sandbox. The present chained loop lists the sandbox, gets `secret` and `target`, reads `outside` from `secret`, and passes. Once the look covers the temporary folder, the same state has an additional key `evil` with the value `file: x`, and the comparison fails and prints it.

There is a quieter variant as well. If the target folder itself were replaced by a symbolic link, a list of names would still read `secret` and `target`. Recording what each path is, and not only its name, turns that into a visible difference, because the value changes from `folder` to `link to` followed by the link text.

I therefore want one description of the surroundings, recorded once and compared afterwards. `SetUp` is the natural place to record it, since it has just created the folders and written `secret`. The description is a map from relative path to kind and content, so the order in which the directory iterator delivers entries does not matter, and a failure names the path that differs. It covers all that the separate sandbox listing, the read of `secret` and the probes inside the temporary folder check today.

Two folders must not be descended into. The target's contents are what unpacking is supposed to change, and the archives are rewritten for each case. At present the archives lie directly in the temporary folder, where they would show up as differences. I give them a folder of their own, so that the folder appears in the map while its contents do not. The target is still listed as a path, which is what catches its replacement by a link. For this reason the link check has to come before the folder check, because `is_directory` follows links.

The probe for `/tmp/brume-extract-evil` has to stay separate, because an absolute path lands outside the temporary folder and no walk of that folder would find it. Placing it in the same helper means that the chained cases and the zip refusal get it as well, at the cost of a single `exists` call.

With that in place the two loops do almost the same thing: empty the target, write the archive, unpack it, compare the message and look around. I prefer one shared loop in the fixture to adding a format loop to the hostile test, because that would leave two near-identical copies to drift apart again. The case struct, which both tests declare locally with the same three fields, moves out to namespace scope for the same reason.

The formats are not equally expressive. A zip written by libarchive has no hard links: `WriteArchive` sets type `h` up as a regular file with a hard-link name, which the zip writer probably stores as an ordinary empty file, so there would be nothing to refuse. A character device is probably rejected by the writer itself, which would trip the `ASSERT_EQ` on the header. Cases with those entry types are therefore skipped for zip and still run in both tar formats. I keep that rule in a small predicate on the entries, so that no case needs a flag.

The limits need care, because the hostile test passes `max_entry` 4096 and `max_total` `1 << 20`, whereas the chained test uses the defaults. The shared loop takes limits with a default of `{}`, so each test keeps the values it has now. `ExtractZip` accepts the same `ExtractLimits` as `ExtractTar`, so the limits can go to either function.

The oversized entry is a good example of the result. `pkg/big` holds 8192 bytes, which is above 4096 and far below 1048576. Today it is tried once, as gzip, and the expected message is `archive entry too large: pkg/big`. Afterwards the same entry is tried as `tar.gz`, `tar.xz` and `zip`, with that message expected each time. `pkg/null`, the device node, is tried as `tar.gz` and `tar.xz` only.

I expect the zip runs to pass with the program as it is. The chained test already demands identical texts from `ExtractZip`, and the zip test expects `illegal path in archive: ../evil` in the same wording as the tar cases, so the checks are most likely shared code. Should a format differ after all, the trace names both the format and the case.

Control flow changes slightly for failures. The hostile loop uses `ASSERT_FALSE` today, so one accepted archive ends the whole test. The chained loop records the failure and goes on, but skips the look outside for that archive. The shared loop records the failure and still looks around, since an accepted hostile archive is exactly when stray files are most likely. `error()` is read only when the result has failed.

Finally, the two tests that unpack good tar builds should end with the same look. A build with links that stay inside must not leave anything around the target either, and the recorded state makes that check a single line. It also guards the helper itself: if the map picked up something that legitimate unpacking changes, these tests would fail straight away, and the refusals would not be the only ones relying on it.

@@ -1,6 +1,10 @@
 // Unpacking builds: archives made here, hostile ones among them, unpacked into a folder of a
 // sandbox that must hold nothing else afterwards.
 #include "engines/extract.h"
+
+#include <algorithm>
+#include <map>
+
 #include "archives.h"
 #include "fixture.h"
 
@@ -10,10 +14,10 @@
 namespace fs = std::filesystem;
 
 // Writes small archives with WriteArchive, unpacks them into sandbox/target and checks either the
-// resulting tree or the exact error text. SetUp lays out the folders anew for every test, and the
-// tests that loop over cases also recreate the target themselves. A refusal is followed by a look
-// at the surroundings: the sandbox listing, the content of secret, or the places where an escaping
-// entry would land.
+// resulting tree or the exact error text. SetUp lays out the folders anew for every test, and
+// ExpectRefused also recreates the target for each archive. The refusal of a hostile archive is
+// followed by ExpectNothingOutside, which compares all that lies around the target with what SetUp
+// left there.
 std::string Slurp(const std::string& path) { return ReadFile(path); }
 
 // Every path under the folder, relative, sorted.
@@ -29,22 +33,90 @@
   return out;
 }
 
+// An archive that has to be refused, and the exact error.
+struct Case {
+  std::string name;
+  std::vector<Entry> entries;
+  std::string error;
+};
+
+// Whether an archive of the kind can hold the entries: a zip has no hard links or device nodes.
+bool CanHold(const std::string& kind, const std::vector<Entry>& entries) {
+  return kind != "zip" ||
+         std::none_of(entries.begin(), entries.end(), [](const Entry& e) { return e.type == 'h' || e.type == 'c'; });
+}
+
 class ExtractTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = std::make_unique<testing::TempDir>("brume-extract");
-    // The sandbox sits one level below the temporary folder, so archives written to that folder
-    // stay out of the sandbox listing, and an entry climbing two levels from the target still
-    // lands where a test can look.
+    // The sandbox sits one level below the temporary folder, so an entry climbing two levels from
+    // the target still lands where Surroundings looks. Archives have a folder of their own.
+    archives_ = dir_->Path() / "archives";
     sandbox_ = dir_->Path() / "sandbox";
     target_ = sandbox_ / "target";
+    fs::create_directories(archives_);
     fs::create_directories(target_);
     std::ofstream(sandbox_ / "secret") << "outside";
-  }
-  std::string ArchivePath(const std::string& ext) { return (dir_->Path() / ("build." + ext)).string(); }
+    before_ = Surroundings();
+  }
+  std::string ArchivePath(const std::string& ext) { return (archives_ / ("build." + ext)).string(); }
+
+  // Every path in the temporary folder with what it is: a link with its text, a file with its
+  // content. The target and the archives' folder are listed but not descended into.
+  std::map<std::string, std::string> Surroundings() {
+    std::map<std::string, std::string> out;
+    for (auto it = fs::recursive_directory_iterator(dir_->Path()); it != fs::recursive_directory_iterator(); ++it) {
+      const fs::path& path = it->path();
+      std::string& what = out[path.lexically_relative(dir_->Path()).string()];
+      // Links first: the other questions are answered for what a link points to.
+      if (it->is_symlink()) {
+        what = "link to " + fs::read_symlink(path).string();
+      } else if (it->is_directory()) {
+        what = "folder";
+        if (path == target_ || path == archives_) it.disable_recursion_pending();
+      } else {
+        what = it->is_regular_file() ? "file: " + Slurp(path.string()) : "special file";
+      }
+    }
+    return out;
+  }
+
+  void ExpectNothingOutside() {
+    EXPECT_EQ(Surroundings(), before_);
+    // Where the absolute path of a hostile entry would land, outside the temporary folder.
+    EXPECT_FALSE(fs::exists("/tmp/brume-extract-evil"));
+  }
+
+  // Tries each case in every archive format that can hold it, stripping one top folder.
+  void ExpectRefused(const std::vector<Case>& cases, const ExtractLimits& limits = {}) {
+    for (const std::string kind : {"tar.gz", "tar.xz", "zip"}) {
+      for (const auto& c : cases) {
+        if (!CanHold(kind, c.entries)) continue;
+        SCOPED_TRACE(kind + ": " + c.name);
+        // Entries ahead of the refused one may already be unpacked, so each archive starts from an
+        // empty target.
+        fs::remove_all(target_);
+        fs::create_directories(target_);
+        std::string file = ArchivePath(kind);
+        WriteArchive(file, c.entries, kind);
+        auto extracted = kind == "zip" ? ExtractZip(file, target_.string(), 1, limits)
+                                       : ExtractTar(file, target_.string(), 1, limits);
+        // Records the failure and goes on, so one accepted archive does not hide the other formats
+        // and cases; error() is read only from a failed result.
+        if (extracted) {
+          ADD_FAILURE() << "unpacked";
+        } else {
+          EXPECT_EQ(extracted.error().Message(), c.error);
+        }
+        ExpectNothingOutside();
+      }
+    }
+  }
 
   std::unique_ptr<testing::TempDir> dir_;
-  fs::path sandbox_, target_;
+  fs::path archives_, sandbox_, target_;
+  std::map<std::string, std::string> before_;  // Surroundings as SetUp left them
 };
 
 TEST_F(ExtractTest, UnpacksABuildStrippingItsTopFolder) {
@@ -68,14 +140,10 @@
   EXPECT_EQ(Slurp((target_ / "lib/a").string()), "shared");
   // The two names are share/b and lib/same; the symlink lib/a does not add to the count.
   EXPECT_EQ(fs::hard_link_count(target_ / "share/b"), 2u);
+  ExpectNothingOutside();
 }
 
 TEST_F(ExtractTest, HostileArchivesAreRefusedWithNothingWrittenOutside) {
-  struct Case {
-    std::string name;
-    std::vector<Entry> entries;
-    std::string error;
-  };
   // Errors quote the entry name as the archive has it, before stripping. Only the message is
   // compared, so each case has to fail for its own reason and not through an earlier check.
   std::vector<Case> cases = {
@@ -96,28 +164,9 @@
       {"device node", {{"pkg/null", 'c'}}, "illegal entry type in archive: pkg/null"},
       {"oversized entry", {{"pkg/big", 'f', std::string(8192, 'x')}}, "archive entry too large: pkg/big"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Entries ahead of the refused one may already be unpacked, so each case starts from an empty
-    // target.
-    fs::remove_all(target_);
-    fs::create_directories(target_);
-    std::string file = ArchivePath("tar.gz");
-    WriteArchive(file, c.entries);
-    // The 8192-byte entry is over max_entry (4096) but far below max_total (1048576), so the
-    // per-entry limit is the one that refuses it.
-    auto extracted = ExtractTar(file, target_.string(), 1, ExtractLimits{.max_entry = 4096, .max_total = 1 << 20});
-    ASSERT_FALSE(extracted);
-    EXPECT_EQ(extracted.error().Message(), c.error);
-    // Only the target and the file placed beside it are in the sandbox.
-    std::vector<std::string> outside;
-    for (const auto& e : fs::directory_iterator(sandbox_)) outside.push_back(e.path().filename());
-    std::sort(outside.begin(), outside.end());
-    EXPECT_EQ(outside, (std::vector<std::string>{"secret", "target"}));
-    EXPECT_EQ(Slurp((sandbox_ / "secret").string()), "outside");
-    EXPECT_FALSE(fs::exists("/tmp/brume-extract-evil"));
-    EXPECT_FALSE(fs::exists(dir_->Path() / "evil"));
-  }
+  // The 8192-byte entry is over max_entry (4096) but far below max_total (1048576), so the
+  // per-entry limit is the one that refuses it.
+  ExpectRefused(cases, ExtractLimits{.max_entry = 4096, .max_total = 1 << 20});
 }
 
 // Links that each look inside on their own but lead out together, through links made before
@@ -137,11 +186,7 @@
   // In the first case d/up resolves to the target, so "d/up/../secret" is the sandbox's secret. In
   // the second, esc looks harmless until p exists; then p is the target and "p/.." leaves it. The
   // error still names esc, not the link that turned it.
-  struct Case {
-    std::string name;
-    std::vector<Entry> entries;
-    std::string error;
-  } cases[] = {
+  std::vector<Case> cases = {
       {"up, then out through it",
        {{"pkg/d/", 'd'}, {"pkg/d/up", 'l', ".."}, {"pkg/esc", 'l', "d/up/../secret"}},
        "illegal symlink in archive: pkg/esc -> d/up/../secret"},
@@ -151,28 +196,7 @@
       {"a chain 24 levels deep", ladder, "illegal symlink in archive: pkg/c25 -> c24/.."},
       {"a link through itself", {{"pkg/loop", 'l', "loop/x"}}, "illegal symlink in archive: pkg/loop -> loop/x"},
   };
-  for (const std::string kind : {"tar.gz", "tar.xz", "zip"}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(kind + ": " + c.name);
-      fs::remove_all(target_);
-      fs::create_directories(target_);
-      std::string file = ArchivePath(kind);
-      WriteArchive(file, c.entries, kind);
-      auto extracted = kind == "zip" ? ExtractZip(file, target_.string(), 1) : ExtractTar(file, target_.string(), 1);
-      // Records the failure and goes on, so one accepted archive does not hide the other formats
-      // and cases; error() is read only from a failed result.
-      if (extracted) {
-        ADD_FAILURE() << "unpacked";
-        continue;
-      }
-      EXPECT_EQ(extracted.error().Message(), c.error);
-      std::vector<std::string> outside;
-      for (const auto& e : fs::directory_iterator(sandbox_)) outside.push_back(e.path().filename());
-      std::sort(outside.begin(), outside.end());
-      EXPECT_EQ(outside, (std::vector<std::string>{"secret", "target"}));
-      EXPECT_EQ(Slurp((sandbox_ / "secret").string()), "outside");
-    }
-  }
+  ExpectRefused(cases);
 }
 
 // Chains that stay inside, as real builds have them (versioned libraries), are kept.
@@ -191,6 +215,7 @@
   ASSERT_TRUE(ExtractTar(file, target_.string(), 1));
   EXPECT_EQ(Slurp((target_ / "bin/lib").string()), "library");
   EXPECT_EQ(fs::read_symlink(target_ / "lib/libx.so"), "libx.so.1");
+  ExpectNothingOutside();
 }
 
 TEST_F(ExtractTest, ZonkyJarUnpacksItsXzPayload) {
@@ -225,8 +250,8 @@
   auto refused = ExtractZip(bad, target_.string(), 0);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "illegal path in archive: ../evil");
-  // This is where "../evil" would land from the target.
-  EXPECT_FALSE(fs::exists(sandbox_ / "evil"));
+  // From the target "../evil" would land in the sandbox, beside secret.
+  ExpectNothingOutside();
 }
 
 }  // namespace
